When a saved draft with several attachments is opened and one of them cannot be written to disk, the opening fails with an error, but the attachments written before it stay behind in the draft's temporary folder. Nothing refers to those files any more, and each new try can leave another set, which is worst when the disk is already full. A failed opening should clean up the attachment files it wrote, and their folder too when that is then empty. Files that another opening put in the same folder must stay. A successful opening and the error the user sees should be as today.

The attachment step of `draft_to_compose` makes a folder with `private_subdir` and then calls `save_to_free_name` once per attachment. Each path goes straight into `compose.attachments`, and the first failure returns `path.take_error()`. That return drops the `Compose`, which holds the only record of the files written so far. The files themselves stay on disk, and so does the folder.

A concrete case shows the cost. Take a draft with UID 7, opened when `state.now()` gives 1700000000, with the attachments `rapport.pdf` and `foto.jpg`, on a disk that has room for the first only. The present lines create `utkast-7-1700000000`, write `rapport.pdf`, fail on `foto.jpg` and return the error with `rapport.pdf` still there. If the user tries again a minute later, the folder is `utkast-7-1700000060`, and it may receive another copy of `rapport.pdf`. Trying to open the draft therefore uses up the space that the opening needs. With the new lines, the first try removes `rapport.pdf` and then the empty folder before the caller gets the error, so the second try starts with the same free space as the first.

I want the cleanup tied to scope and not written out at the failing return. A small local class, `DraftAttachmentFiles`, records each path after it is written and removes the files in its destructor unless `keep()` has been called. An explicit cleanup loop before `return path.take_error()` would cover today's single failing return, but a later return in the same loop could easily miss it. The destructor also covers an exception that unwinds through the loop, for example a failed allocation while a large attachment is handled.

The shortest cleanup would be `std::filesystem::remove_all` on the folder, but that is wrong here. The folder name holds only the UID and the seconds, not the account. Two openings of one draft within the same second share a folder, and so do two drafts with the same UID in different accounts. If one opening succeeded and the other failed, `remove_all` would delete files that an open compose view still lists. So I remove exactly the recorded paths and then call plain `std::filesystem::remove` on the folder, which refuses a directory that is not empty.

For the same reason the paths must be the ones that `save_to_free_name` returns, and not ones rebuilt from the attachment names. If another opening already holds `rapport.pdf` in the shared folder, this one gets `rapport (1).pdf`, and only that file is ours to remove. The file whose writing failed needs no handling here, because `save_to_free_name` promises to remove a file that it cannot write completely. If the very first attachment fails, no path is recorded and only the empty folder goes.

Removal can fail as well, and I ignore that by passing a `std::error_code` that nobody reads. The user should hear why the draft did not open, not that a temporary file could not be deleted. The error is moved into the return value before the destructor runs, so the cleanup cannot change it. One narrow race remains: an opening in the same second may have obtained the shared folder but written nothing yet when a failing one removes it. That opening then probably fails to write and reports an error. It loses no data, and a new try makes a new folder, so I accept this.

On success the result is the same as now. `keep()` turns the recorded paths into strings in the order they were written and switches the removal off, and `compose.attachments` receives that list. The compose command, which calls `draft_to_compose`, needs no change.

A test should open a draft with a small first attachment and a second one that cannot be written, perhaps by means of a file size limit on the process. It should expect the error and find no `utkast-` folder for that UID afterwards. A second case should put a foreign file into the folder beforehand, with the clock held still, and check that the file survives the failed opening. A successful opening should still list its files in order, with each one present on disk.

@@ -1,10 +1,13 @@
 #include "compose/draft_reader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mime/attachment_names.h"
 #include "compose/recipients.h"
@@ -16,6 +19,43 @@
 #include "sync/bodies.h"
 
 namespace ormel {
+
+namespace {
+
+// The files written for a draft's attachments while it is being opened. Unless keep() takes
+// them, they are removed again, and so is their folder when it is empty then. Only the files
+// noted here are touched: the folder is shared with any other opening of the same UID within
+// the same second, whose files must stay.
+class DraftAttachmentFiles {
+ public:
+  explicit DraftAttachmentFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  DraftAttachmentFiles(const DraftAttachmentFiles&) = delete;
+  DraftAttachmentFiles& operator=(const DraftAttachmentFiles&) = delete;
+  // A file that cannot be removed is left: the user hears why the draft did not open.
+  ~DraftAttachmentFiles() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+  // The paths as text, in the order written; the files stay from now on.
+  std::vector<std::string> keep() {
+    std::vector<std::string> names;
+    for (const auto& path : paths_) names.push_back(path.string());
+    kept_ = true;
+    return names;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> paths_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<Compose> draft_to_compose(AppState& state, const std::string& account, uint32_t uid) {
   auto raw = fetch_body(state, account, "drafts", uid);
@@ -35,6 +75,7 @@
     auto folder =
         private_subdir(*base, "utkast-" + std::to_string(uid) + "-" + std::to_string(seconds));
     if (!folder) return folder.take_error();
+    DraftAttachmentFiles files(*folder);
     // Every attachment gets a file of its own: two with the same name must not leave one
     // file listed twice, or sending the reopened draft would lose the first. They are the
     // user's own files, so they carry no internet-zone mark.
@@ -42,8 +83,9 @@
       auto path = save_to_free_name(*folder, sanitize_file_name(attachment.name), attachment.data,
                                     ZoneMark::None);
       if (!path) return path.take_error();
-      compose.attachments.push_back(path->string());
+      files.add(std::move(*path));
     }
+    compose.attachments = files.keep();
   }
   compose.to = format_address_list(view->to);
   compose.cc = format_address_list(view->cc);
